The trap screen and the NTP screen list the configured trap, server and broadcast addresses, but nothing about how each one is set up. To find the preferred server, or the one that uses a key, an operator has to open the entries one by one.

Show the settings in brackets after the address: peer, prefer and key for servers, hop count and key for broadcast entries, port and version for trap receivers. Settings stored as zero are left out, and unset addresses keep their row empty. If address and settings together exceed the value width, show the address alone.

PrintTrapMenu and PrintNTPMenu are the two overview screens for numbered entries. PrintTrapMenu reads two trap server addresses into rows 9 and 10, and PrintNTPMenu reads four server addresses and two broadcast addresses into rows 6 to 11. Both read a 64-byte text and print it when it is not empty. Nothing else about the entry reaches the screen, although the entry's other fields sit at known offsets.

The cost falls on the operator. PrintServerMenu shows mode, prefer and key for one server at a time, so comparing four servers means four visits. The caller passes g_stMenu.nServerEntry, which holds one entry number, and PrintBroadcastMenu works the same way with g_stMenu.nBcastEntry. A question such as which server is preferred belongs on the overview.

I put the settings in brackets after the address on the same row. The rows below the lists are not free for extra lines: row 11 on the trap screen holds the OFS_TRAP_ALIVE_TO value, and row 13 on the NTP screen is used for the multicast address. Extra rows would also need label texts in the language sections. A suffix needs neither, and it keeps the address at the start of the row.

I choose the fields by how much they help when entries are compared. For a server these are peer, prefer and the key number. For a broadcast entry they are the hop count and the key, and for a trap receiver the port and the version. I leave the poll intervals to the entry screens, because two more numbers per server would take most of the width and rarely decide anything at this level.

A setting stored as zero adds nothing. For a server, mode 0 means the plain "server" word on the entry screen and prefer 0 means off, so repeating them on four rows would hide the entries that differ. The same rule for hops, port and version keeps the helpers uniform. It also means that an entry with only an address shows exactly the text it shows today.

Take a server with mode byte 1, prefer byte 1 and key word 5. Today its row shows only the address. With the new code the row shows the address followed by " (peer, prefer, key 5)". If the mode, prefer and key fields are all zero, ServerSettings leaves the list empty, and ShowEntry prints the bare address as before.

A trap receiver with port 162 and version 2 gains " (port 162, version 2)". The version is the raw number from OFS_TRAP_VERSION1 plus the shift, because I do not want to claim a meaning for the value that the code does not state. The port is a 32-bit field, so a damaged value can be as long as 4294967295. The 64-byte settings buffer still holds "port 4294967295, version 255", which is 28 characters.

The key needs a little care because it is not always a plain number. FormatKeyNumber writes "auto" for 0xFFFF and the off text for 0. AddKey returns early on 0, so the off text never gets into the list, and it lets FormatKeyNumber format everything else. A key word of 0xFFFF therefore appears as "key auto" and not as 65535.

Width is the main edge case. MENU_VALUE_MAX is 65, and PrintParameter probably cuts longer texts there. The longest server suffix, " (peer, prefer, key 65534)", has 26 characters, so an address of 39 characters, the longest usual form of an IPv6 address, gives exactly 65 and still fits. A name of 40 characters with the same settings does not fit.

For that case I print the address alone. Letting the text be cut could turn key 65534 into key 65, which is a wrong statement, whereas a missing suffix only sends the operator to the entry screen. ShowEntry decides this from the return value of snprintf, which is the full length even when the buffer is too small, so a length of 65 passes and 66 falls back to the address.

Unset entries must behave as they do now. The present code skips PrintParameter when the text is empty, so the row stays untouched. ShowEntry returns at the same point, even if the entry still has a key or a port stored from earlier use. A suffix without an address would suggest an entry that is not there.

For the offsets I use MENU_SERVER_STRIDE, MENU_BCAST_STRIDE and MENU_TRAP_STRIDE instead of extending the anOfs array. The settings need the same shift as the address, and PrintServerMenu already adds an nShift to the first server's mode and prefer offsets. One loop per kind of entry then replaces the mixed array of six addresses, while the rows stay 6 to 9 for servers and 10 and 11 for broadcast entries. The multicast row below still needs its own buffer, so sz stays declared just before it.

The overview and the entry screen should not drift apart in how they read the flags. I move the two non-zero checks into ServerIsPeer and ServerIsPreferred and use them in PrintServerMenu too; its output is the same for every byte value. The hop format "%lihops" becomes a shared constant for the same reason, so both screens write "4hops" for a value of 4. The file's opening comment also needs a sentence, because the strides now serve the overview screens as well.

A test should fill the buffer and check the row texts. It should cover a server with all three settings, one with only a key, one with key 0xFFFF, and one with every setting zero, which must give the bare address. It should also pin a broadcast entry with hops and key, both trap receivers with different ports so that a wrong shift shows, and an unset address with a stored key, whose row must stay empty. The last pair is a 39-character and a 40-character address with the longest suffix, to hold the width limit in place.

@@ -3,8 +3,9 @@
  * PrintMenu. It then writes the stored values into numbered rows with PrintParameter, read by
  * MenuByte, MenuWord, MenuLong and MenuText at OFS_ offsets. Screens showing one of several
  * numbered entries (NTP server, broadcast, trap sink, SNMP user or view) add a per-entry stride to
- * the first entry's offsets. PrintTimeConfigMenu can also write a replacement leap-second date
- * back into the configuration while drawing.
+ * the first entry's offsets. The trap and NTP overview screens use the same strides to list each
+ * entry's address followed by its settings. PrintTimeConfigMenu can also write a replacement
+ * leap-second date back into the configuration while drawing.
  */
 #include "menuscreens.h"
 
@@ -67,6 +68,80 @@
   char sz[SEASON_NAME_SIZE + 16];
   SeasonNameText(nIndex, sz, sizeof sz);
   PrintParameter(nRow, sz);
+}
+
+// Room for the longest settings list, "port 4294967295, version 255".
+constexpr size_t SETTINGS_SIZE = 64;
+
+// Shared by the broadcast screen and the NTP overview.
+constexpr const char *HOPS_FORMAT = "%lihops";
+
+bool ServerIsPeer(int nShift) { return MenuByte(OFS_NTP_SERVER_MODE1 + nShift) != 0; }
+
+bool ServerIsPreferred(int nShift) { return MenuByte(OFS_NTP_SERVER_PREFER1 + nShift) != 0; }
+
+// Appends one setting to the list, after a comma unless it is the first.
+void AddSetting(char *pszList, size_t nSize, const char *pszSetting) {
+  const size_t nUsed = std::strlen(pszList);
+  std::snprintf(pszList + nUsed, nSize - nUsed, "%s%s", nUsed != 0 ? ", " : "", pszSetting);
+}
+
+// A value of 0 adds nothing. The format must take a long, as for ShowNumber.
+void AddNumber(char *pszList, size_t nSize, const char *pszFormat, long l) {
+  if (l == 0)
+    return;
+  char sz[32];
+  std::snprintf(sz, sizeof sz, pszFormat, l);
+  AddSetting(pszList, nSize, sz);
+}
+
+// Key 0 (off) adds nothing; 0xFFFF gives "key auto".
+void AddKey(char *pszList, size_t nSize, int nOfs) {
+  const unsigned short wKey = MenuWord(nOfs);
+  if (wKey == 0)
+    return;
+  char szKey[32];
+  FormatKeyNumber(wKey, TextOnOff(false), szKey, sizeof szKey);
+  char sz[40];
+  std::snprintf(sz, sizeof sz, "key %s", szKey);
+  AddSetting(pszList, nSize, sz);
+}
+
+void ServerSettings(int nShift, char *pszList, size_t nSize) {
+  pszList[0] = '\0';
+  if (ServerIsPeer(nShift))
+    AddSetting(pszList, nSize, "peer");
+  if (ServerIsPreferred(nShift))
+    AddSetting(pszList, nSize, "prefer");
+  AddKey(pszList, nSize, OFS_NTP_SERVER_KEY1 + nShift);
+}
+
+void BroadcastSettings(int nShift, char *pszList, size_t nSize) {
+  pszList[0] = '\0';
+  AddNumber(pszList, nSize, HOPS_FORMAT, MenuByte(OFS_NTP_BCASTTTL1 + nShift));
+  AddKey(pszList, nSize, OFS_NTP_BCAST_KEY1 + nShift);
+}
+
+void TrapSettings(int nShift, char *pszList, size_t nSize) {
+  pszList[0] = '\0';
+  AddNumber(pszList, nSize, "port %lu", static_cast<long>(MenuLong(OFS_TRAP_PORT1 + nShift)));
+  AddNumber(pszList, nSize, "version %li", MenuByte(OFS_TRAP_VERSION1 + nShift));
+}
+
+// Shows an address with its settings in brackets. An empty address leaves the row untouched.
+// Settings that do not fit the value width are left out whole, since a cut key or port number
+// would read as a different one.
+void ShowEntry(int nRow, int nOfs, const char *pszSettings) {
+  char szAddress[65];
+  MenuText(nOfs, 64, szAddress);
+  if (szAddress[0] == '\0')
+    return;
+  char sz[MENU_VALUE_MAX + 1];
+  if (pszSettings[0] == '\0' ||
+      std::snprintf(sz, sizeof sz, "%s (%s)", szAddress, pszSettings) > MENU_VALUE_MAX)
+    PrintParameter(nRow, szAddress);
+  else
+    PrintParameter(nRow, sz);
 }
 
 } // namespace
@@ -182,15 +257,13 @@
   ShowOnOff(6, MenuByte(OFS_TRAP_MODE) == 1);
   ShowMask(7, OFS_TRAP_MASK);
   ShowSecret(8, OFS_TRAP_COMM, 40);
-  char sz[65];
-  MenuText(OFS_TRAP_SERVER1, 64, sz);
-  // An empty trap server leaves its row untouched rather than printing a blank; the buffer is
-  // reused for both servers.
-  if (sz[0] != '\0')
-    PrintParameter(9, sz);
-  MenuText(OFS_TRAP_SERVER2, 64, sz);
-  if (sz[0] != '\0')
-    PrintParameter(10, sz);
+  // An empty trap server leaves its row untouched rather than printing a blank.
+  char szSettings[SETTINGS_SIZE];
+  for (int n = 0; n < 2; ++n) {
+    const int nShift = n * MENU_TRAP_STRIDE;
+    TrapSettings(nShift, szSettings, sizeof szSettings);
+    ShowEntry(9 + n, OFS_TRAP_SERVER1 + nShift, szSettings);
+  }
   ShowNumber(11, "%lu", static_cast<long>(MenuLong(OFS_TRAP_ALIVE_TO)));
 }
 
@@ -226,15 +299,20 @@
 
 void PrintNTPMenu() {
   PrintMenu("NTPSERVER_MENU");
-  const int anOfs[] = {OFS_NTP_SERVER1, OFS_NTP_SERVER2, OFS_NTP_SERVER3, OFS_NTP_SERVER4, OFS_NTP_BCASTIP1,
-                       OFS_NTP_BCASTIP2};
+  // The servers fill rows 6 to 9 and the broadcast entries rows 10 and 11; empty entries are
+  // skipped.
+  char szSettings[SETTINGS_SIZE];
+  for (int n = 0; n < 4; ++n) {
+    const int nShift = n * MENU_SERVER_STRIDE;
+    ServerSettings(nShift, szSettings, sizeof szSettings);
+    ShowEntry(6 + n, OFS_NTP_SERVER1 + nShift, szSettings);
+  }
+  for (int n = 0; n < 2; ++n) {
+    const int nShift = n * MENU_BCAST_STRIDE;
+    BroadcastSettings(nShift, szSettings, sizeof szSettings);
+    ShowEntry(10 + n, OFS_NTP_BCASTIP1 + nShift, szSettings);
+  }
   char sz[65];
-  // The six addresses fill rows 6 to 11 in array order, and empty entries are skipped.
-  for (int n = 0; n < 6; ++n) {
-    MenuText(anOfs[n], 64, sz);
-    if (sz[0] != '\0')
-      PrintParameter(6 + n, sz);
-  }
   const unsigned char byMode = MenuByte(OFS_TZSERVER_MODE);
   MenuText(OFS_TZSERVER_MCAST_IP, 64, sz);
   // The time zone server's multicast address appears on row 13 only in modes 1 or 2 and when it is
@@ -268,8 +346,8 @@
   FormatPoll(MenuByte(OFS_NTP_SERVER_MAXPOLL1 + nShift), true, sz, sizeof sz);
   PrintParameter(8, sz);
   // Any non-zero mode byte shows "peer", and any non-zero prefer byte shows "prefer".
-  PrintParameter(9, MenuByte(OFS_NTP_SERVER_MODE1 + nShift) != 0 ? "peer" : "server");
-  PrintParameter(10, MenuByte(OFS_NTP_SERVER_PREFER1 + nShift) != 0 ? "prefer" : TextOnOff(false));
+  PrintParameter(9, ServerIsPeer(nShift) ? "peer" : "server");
+  PrintParameter(10, ServerIsPreferred(nShift) ? "prefer" : TextOnOff(false));
   ShowKey(11, OFS_NTP_SERVER_KEY1 + nShift);
 }
 
@@ -290,7 +368,7 @@
   ShowText(6, OFS_NTP_BCASTIP1 + nShift, 64);
   FormatPoll(MenuByte(OFS_NTP_BCASTPOLL1 + nShift), false, sz, sizeof sz);
   PrintParameter(7, sz);
-  ShowNumber(8, "%lihops", MenuByte(OFS_NTP_BCASTTTL1 + nShift));
+  ShowNumber(8, HOPS_FORMAT, MenuByte(OFS_NTP_BCASTTTL1 + nShift));
   ShowKey(9, OFS_NTP_BCAST_KEY1 + nShift);
 }
 
